The fake hostapd used by the tests spells out the same things more than once. The rule that chooses between "STA-FIRST" and "STA-NEXT" is written twice in SetStations, the cast to the generic socket address appears at three socket calls, and the constructor mixes socket setup and its cleanup with starting the thread. Each should be stated once, so that a later change to the fake cannot leave two copies disagreeing. Replies for non-empty station addresses and the outcome of construction must stay as they are. An empty station address may become an ordinary entry instead of meaning "none yet".

SetStations builds a chain of replies: the first station answers "STA-FIRST", and each later one answers "STA-NEXT " followed by the address before it. The present code remembers the preceding address in previous and derives the command from it with a conditional expression. That expression stands once inside the loop and once more after it, where the chain is closed with an empty reply. If one copy were changed without the other, the chain would end at the wrong command, and a test would fail for a reason that has nothing to do with the service.

The root of that duplication is that the loop remembers the wrong thing. What both assignments need is the command that the next reply belongs to, not the address it is made from. If the loop carries cmd, starting at "STA-FIRST" and becoming "STA-NEXT " + mac after each station, the conditional disappears altogether. The closing assignment then simply uses whatever command is current. I prefer this to a small helper that maps previous to a command, because a helper would keep the conditional and merely give it a name.

Take stations a and b. Today previous is empty at first, so "STA-FIRST" gets the reply for a, then "STA-NEXT a" gets the reply for b, and the line after the loop sets "STA-NEXT b" to the empty reply. With cmd, the values are "STA-FIRST", "STA-NEXT a" and "STA-NEXT b" at the same three assignments, so the table is identical. With no stations the loop body does not run, cmd is still "STA-FIRST", and that command gets the empty reply, as it does now. The comment above the closing assignment describes exactly these cases and stays true.

One input does behave differently: an empty string as a station address. Today previous cannot tell "no station yet" from "the last station was empty", so for a list holding one empty string the closing assignment overwrites the reply just stored under "STA-FIRST" with an empty one. With cmd, "STA-FIRST" keeps the reply for that station, and "STA-NEXT " with nothing after it closes the chain. An empty string is not a station address, and the tests pass named stations or an empty list, so I accept this difference rather than preserve an accident of the old bookkeeping.

A repeated address needs a look too, because the table is keyed by command. For the list a, a, the present code stores the second station under "STA-NEXT a" and then overwrites that entry with the empty reply. The new loop performs the same assignments in the same order, so the result does not change. The reply text itself also stays as it is; only the local variable that held it goes away.

The constructor has a different problem: it does two jobs. It fills in a sockaddr_un, removes a leftover socket file, creates and binds the socket, and undoes a failed bind by closing fd_ and resetting it to -1. Only after that does it start the thread. Resetting the member is needed because fd_ is assigned before the outcome is known, and Ok() reads fd_ >= 0 as success.

A file-local function that returns either a bound descriptor or -1 removes that intermediate state. It works on a local fd, closes it if bind fails, and the constructor assigns fd_ once with the final result. The constructor then reads as three steps: open the pipe, get the socket, and start the thread if there is one. I keep the function outside the class because it needs none of the members, and so the class declaration does not have to change.

The length check has to move with the memcpy that it protects. Leaving it in the constructor would give the new function an unstated precondition on its argument. Inside the function, a path whose size is at least sizeof addr.sun_path returns -1 before anything is copied or unlinked, so such a path still leaves fd_ at -1 with no thread started.

That move has a small side effect. For an overlong path, the present condition stops before calling pipe, whereas afterwards the pipe is opened first and the length is checked second. The two pipe descriptors then stay open in stop_ for the life of the object, just as they already do today when socket or bind fails. The pipe should still come first, because a failed pipe must not leave fd_ set and make Ok() true. The destructor probably closes both ends whether or not the thread ran, which I should confirm before relying on it.

The third repetition is the reinterpret_cast from sockaddr_un to sockaddr at bind, recvfrom and sendto. A one-line AsSockaddr covers all three, since it takes the structure by reference and returns a pointer to the same object. For recvfrom, the kernel therefore still writes the sender's address into from, and fromLen is still passed separately. sendto accepts the pointer as a const one without further conversion. The calls become shorter, and the arguments that differ between them are easier to see.

I leave the rest of the receive loop alone. The failure check after recvfrom and the construction of the command from buf are already single statements, and splitting them out would add names without removing repetition. The empty reply must still be sent as a zero-length datagram, and that depends only on reply and on the sendto call, whose other arguments remain the same.

The tests that drive the fake already exercise the parts that matter: they set an empty list and wait for "STA-FIRST", set two or three stations, and override single replies with SetReply. Those overrides depend on the command keys being exactly the present ones, so a wrong key would probably show up there. If I wanted a direct check of the fake, it would pin the three replies for stations a and b and the single empty reply for no stations, along with Ok() being false for an overlong path.

@@ -17,24 +17,43 @@
 
 namespace airlinktest {
 
-FakeHostapd::FakeHostapd(const std::string &path) : path_(path)
+namespace {
+
+// The socket calls take the generic address type, so the cast to it is made here for all of them.
+sockaddr *AsSockaddr(sockaddr_un &addr)
+{
+    return reinterpret_cast<sockaddr *>(&addr);
+}
+
+// Returns a datagram socket bound to the path, or -1 if the path is too long or a call fails.
+int BindDatagramSocket(const std::string &path)
 {
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path || pipe(stop_) != 0)
-        return;
+    if (path.size() >= sizeof addr.sun_path)
+        return -1;
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
     // bind() fails when the path already exists, so a socket file left there is removed first.
     unlink(path.c_str());
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, AsSockaddr(addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+FakeHostapd::FakeHostapd(const std::string &path) : path_(path)
+{
+    if (pipe(stop_) != 0)
         return;
-    if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd_);
-        fd_ = -1;
-        return;
-    }
-    thread_ = std::thread(&FakeHostapd::Run, this);
+    fd_ = BindDatagramSocket(path);
+    if (fd_ >= 0)
+        thread_ = std::thread(&FakeHostapd::Run, this);
 }
 
 FakeHostapd::~FakeHostapd()
@@ -53,15 +72,15 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     replies_.clear();
-    std::string previous;
+    // The command that the next reply in the chain answers.
+    std::string cmd = "STA-FIRST";
     for (const auto &mac : macs) {
-        std::string reply = mac + "\nflags=[AUTH][ASSOC][AUTHORIZED]\naid=1\ncapability=0x0\n";
-        replies_[previous.empty() ? "STA-FIRST" : "STA-NEXT " + previous] = reply;
-        previous = mac;
+        replies_[cmd] = mac + "\nflags=[AUTH][ASSOC][AUTHORIZED]\naid=1\ncapability=0x0\n";
+        cmd = "STA-NEXT " + mac;
     }
     // Closes the chain: for stations a and b, "STA-FIRST" gives a, "STA-NEXT a" gives b and
     // "STA-NEXT b" gives the empty reply. Without stations, "STA-FIRST" itself is empty.
-    replies_[previous.empty() ? "STA-FIRST" : "STA-NEXT " + previous] = "";
+    replies_[cmd] = "";
 }
 
 void FakeHostapd::SetReply(const std::string &cmd, const std::string &reply)
@@ -93,7 +112,7 @@
         char buf[512];
         sockaddr_un from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, AsSockaddr(from), &fromLen);
         if (n < 0)
             continue;
         std::string cmd(buf, static_cast<size_t>(n));
@@ -107,7 +126,7 @@
         }
         // An empty reply still goes out as a datagram of zero length, so the client gets an answer
         // instead of waiting for one.
-        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+        sendto(fd_, reply.data(), reply.size(), 0, AsSockaddr(from), fromLen);
     }
 }
 
